When OFFSET's level is moved by a generator, the slot's displacement table is rebuilt on nearly every frame. The whole table is written first and only then read back to move the pixels, so at large frame sizes it travels to main memory and back. Make frames that need a new table cheaper to draw, with the same picture and the same stored table as today.

For a level other than 255, `pfx_offset_apply` keeps a table in the slot's own buffer and rebuilds it when the level or the map differs from the stamps. The rebuild is one call to `offset_map_build` for the whole frame, and `mmx_copy_offset_map` then walks the same table from the start to fetch the pixels. With a steady level the stamps match and only the copy runs. With a level driven by a generator the stamps rarely match, so the frame pays for both passes.

The cost comes from the order of the work. A table holds one `int32_t` per pixel, so at 1920 x 1080 it is 8,294,400 bytes. By the time the last row is built, the first rows have probably left the core's cache, and the copy has to fetch them again. `offset_map_build` already accepts a row range through `y0` and `y1`, so I can build a few rows, copy the pixels of those rows while their offsets are still close, and move on. `mmx_copy_offset_map` takes no row range, so the banded path needs its own small loop. That loop follows the declared contract: destination pixel i is the 32-bit word at byte offset `map[i]` of the source.

I considered rounding the level so that fewer rebuilds happen, but that would change the picture. Keeping a table for each level would cost about 8 MB apiece at this size. Banding changes neither the output nor the memory use. I choose 16 rows, because at 1920 pixels a row that is 122,880 bytes of offsets, which should fit in a typical second-level cache beside the output rows.

Take a 1920 x 1080 frame whose level goes from 100 to 101. Today all 1080 rows of offsets are built, and then all 1080 rows are copied. With bands there are 68 rounds of build and copy: 67 of 16 rows, and a last one covering rows 1072 to 1079. If the next frame is still at level 101, the stamps match and the existing `mmx_copy_offset_map` path runs as before. The buffer must therefore hold the complete table after a banded frame, which is why I write the bands into the slot's table and not into a small scratch block. I rely on the builder placing each range at its own rows of the full table, as its description of building those rows alone suggests.

`pfx_block_written` still has to come before the first write, and both stamps are still set once the table is complete. The rebuild branch then swaps the frame with the spare itself and returns, so the pixels are not copied twice. A test should compare a banded frame with a whole-table build followed by `mmx_copy_offset_map`, both pixels and table, with the smoothing flag on and off. It should use one frame height that is a multiple of 16 and one that is not, and then run a second frame at the same level to confirm that the stored table is reused correctly.

@@ -32,6 +32,26 @@
   return p;
 }
 
+// Rows of an offset table built and used in one go: at 1920 pixels a row a
+// band is 120 KB, small enough to stay in a core's own cache.
+constexpr int32_t OFFSET_BAND_ROWS = 16;
+
+// Builds map m's whole table at a level and moves src through it into dst, a
+// band of rows at a time, so that each band's offsets are read while they are
+// still in the cache. The same table and pixels as offset_map_build followed
+// by mmx_copy_offset_map.
+void offset_build_and_copy(int32_t m, int32_t* table, int32_t level, uint8_t smooth, const uint32_t* src,
+                           uint32_t* dst) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
+  const int32_t w = frame_width, h = frame_height;
+  for (int32_t y0 = 0; y0 < h; y0 += OFFSET_BAND_ROWS) {
+    const int32_t y1 = h - y0 < OFFSET_BAND_ROWS ? h : y0 + OFFSET_BAND_ROWS;
+    offset_map_build(m, table, level, smooth, y0, y1);
+    const int32_t end = y1 * w;
+    for (int32_t i = y0 * w; i < end; i++) dst[i] = *reinterpret_cast<const uint32_t*>(bytes + table[i]);
+  }
+}
+
 }  // namespace
 
 void pfx_offset_apply(source_ctx* ctx) {
@@ -53,11 +73,14 @@
     if (!own) return;
     if (l != r->offset_level_last || m != r->offset_map_last) {
       pfx_block_written(own);
-      offset_map_build(m, own, l, r->offset_antialias);
+      // A moving level comes here every frame: build and copy in one pass.
+      offset_build_and_copy(m, own, l, r->offset_antialias, *c.frame, *c.spare());
       r->offset_level_last = l;
       r->offset_map_last = m;
+      swap_buffer_ptrs(c.frame, c.spare());
+      return;
     }
-    table = own;
+    table = own;  // built by an earlier frame for this level and map
   }
   if (!table) return;
   mmx_copy_offset_map(*c.frame, *c.spare(), table);
